When a write to the log file fails, as on a full disk, the line is lost and the file later shows no sign of the gap. Once writing works again, the file should say how many lines went missing, so that readers do not mistake the gap for quiet.

In `write_line` the file sink calls `plat_append_write` and casts its result to void. That function returns 0 or -1, so a failure is known at that point and thrown away. The standard error sink already handles this better: `stderr_dropped` in `log_sinks` counts the lines its reader missed since the last one written. The file has no such count, although it is the sink people are most likely to read afterwards, and a full disk is exactly when the missing lines matter.

I give the file its own counter beside `stderr_dropped`, because the two sinks fail independently and one shared number would be wrong for both. While the counter is above zero, the next line is preceded by a `log_lines_dropped` event with the count and a reason. I put that event and the line into one buffer and one `plat_append_write` call. One result then decides both: 0 resets the counter, and anything else adds one for the current line. The event itself is not counted, since it is not a line that anybody logged.

Suppose three writes fail and the fourth succeeds. At present the file simply continues with the fourth line. With the counter it gets a `warn` line with `event=log_lines_dropped count=3`, then the fourth line, and the counter returns to 0. If the fourth write fails too, the counter becomes 4 and the next attempt reports that number. When no write fails, the file gets the same bytes as today.

`rotate_if_due` still runs after each attempt, whatever its result. The event goes to the file only, because the callback receives just `line` and has missed nothing. It is written even when the level is `error`, since it describes the log itself. A failed write may leave part of a line behind, in which case the event would probably follow on that same line; this depends on the platform layer and still has to be checked. A test should make several appends fail, let one succeed, and check the count, the order of the two lines, and that the following line carries no event.

@@ -27,6 +27,9 @@
   // Lines not written to standard error because its reader fell behind,
   // since the last line that was.
   uint64_t stderr_dropped = 0;
+  // Lines not written to the file because the write failed (a full disk,
+  // say), since the last line that was.
+  uint64_t file_dropped = 0;
 };
 log_sinks s_sinks;
 
@@ -139,8 +142,19 @@
 void write_line(int lv, const std::string& line) {
   if (s_sinks.to_stderr) write_stderr(line);
   if (s_sinks.file != nullptr) {
-    const std::string whole = line + "\n";
-    (void)plat_append_write(s_sinks.file, whole.data(), whole.size());
+    std::string whole = line + "\n";
+    // The first line written after a failure is preceded by one that says
+    // how many went, in the same write.
+    if (s_sinks.file_dropped > 0) {
+      const log_field f[] = {{"count", std::to_string(s_sinks.file_dropped)},
+                             {"reason", "the log file could not be written"}};
+      whole = format_line(LOG_WARN, "log_lines_dropped", f, 2) + "\n" + whole;
+    }
+    if (plat_append_write(s_sinks.file, whole.data(), whole.size()) == 0) {
+      s_sinks.file_dropped = 0;
+    } else {
+      s_sinks.file_dropped++;
+    }
     rotate_if_due();
   }
   if (s_sinks.fn != nullptr) s_sinks.fn(lv, line.c_str(), s_sinks.user);
